The re-entrancy tests cover key and double-click handlers, and input arriving during a check box's or drop-down box's own handler. They leave out selecting a line in a list box and replacing the text of an edit. Cover both: the same input again during a long handler is ignored, the close box waits for that handler, and a different selection or text arriving meanwhile leaves the control unchanged.

The comment above SlowInput limits the slow-handler cases to key and double-click handlers, and the test after the instantiation deals with a check box and a drop-down box's pick. The form model promises more than that. Its header says that every handler the user's input fires, changes included, runs through Form::RunHandler, and that input which would change a control's state is ignored while a handler of that control runs. ListBox::UserSelect with OnClick and Edit::UserSetText with OnChange are both such inputs, and neither these comments nor these cases mention them. A regression in either path could pass unnoticed.

SlowInput already describes a case by a name, a wire function and an act function that both receive the list box and the edit, so the two missing inputs fit without any new machinery. I give them a second instantiation of SlowInputHandlers instead of appending them to the existing values, because they are neither keys nor double clicks. A prefix of their own keeps the group name truthful and leaves the names of the present cases as they are. The comment above the struct has to mention selection and change handlers as well.

These parameterised cases repeat the same input, which leaves a gap. If UserSetText("12") arrives while the edit already holds "12", the repeat might be dropped merely because nothing differs, and the final text could not tell the two explanations apart. The same holds for selecting line 1 twice. So I also want a separate test in which the second input differs from the first, in the manner of the check on combo.ItemIndex.

In that test the list holds "English" and "Slovensky". The user selects index 1, and OnClick records the selected line and pumps messages four times. Meanwhile a posted action calls UserSelect(0). The expected outcome is one record, "Slovensky", and an ItemIndex that is still 1. If the control wrongly took the second selection but suppressed only the handler, the record would still look right and ItemIndex would be 0, which is why the state is checked separately. The edit works the same way: UserSetText("12") starts OnChange, the posted UserSetText("34") arrives during it, and Text must remain "12" with "12" recorded once. Today no such sequence is checked for these two controls in this group of tests.

The timing needs some care. Post with a skip of 1 lets one ProcessMessages call pass and runs the action at the next one, so four pumps are enough for it to arrive inside the handler. Each action is posted just before the input it is meant to disturb, so the list's action is already used up when the edit's turn comes. Because the handlers pump a fixed number of times, the test also ends if the posted input has no effect, which is exactly the expected case. Only tests change here; the controls and their behaviour stay untouched.

@@ -91,8 +91,9 @@
   EXPECT_EQ(backend().Messages, (std::vector<std::string>{"boom"}));
 }
 
-// Key and double-click handlers follow the same rules as clicks: the same
-// input again while the handler runs is ignored, and the close box waits.
+// Key, double-click, selection and change handlers follow the same rules as
+// clicks: the same input again while the handler runs is ignored, and the
+// close box waits.
 struct SlowInput {
   const char* name;
   // Sets the long handler on the control the case is about.
@@ -159,6 +160,21 @@
                   [](forms::ListBox&, forms::Edit& e) { e.UserKeyPress('7'); }}),
     [](const testing::TestParamInfo<SlowInput>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SelectionsAndChanges, SlowInputHandlers,
+    testing::Values(
+        SlowInput{"ListSelect",
+                  [](forms::ListBox& l, forms::Edit&, std::function<void()> run) {
+                    l.OnClick = run;
+                  },
+                  [](forms::ListBox& l, forms::Edit&) { l.UserSelect(1); }},
+        SlowInput{"EditChange",
+                  [](forms::ListBox&, forms::Edit& e, std::function<void()> run) {
+                    e.OnChange = run;
+                  },
+                  [](forms::ListBox&, forms::Edit& e) { e.UserSetText("12"); }}),
+    [](const testing::TestParamInfo<SlowInput>& info) { return std::string(info.param.name); });
+
 // A click on a check box whose handler runs neither toggles it nor runs
 // the handler again; so for a drop-down box's pick.
 TEST_F(HandlerReentrancy, InputDuringTheControlsOwnHandlerChangesNothing) {
@@ -185,6 +201,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"checked", "Keno 10"}));
   EXPECT_TRUE(check.Checked);
   EXPECT_EQ(combo.ItemIndex, 0);
+}
+
+// So for a list's selection and an edit's text: another line or text that
+// comes while the control's own handler runs is not taken.
+TEST_F(HandlerReentrancy, SelectionAndTextStayDuringTheControlsOwnHandler) {
+  forms::ListBox list{window, "ListBox1"};
+  forms::Edit edit{window, "Edit1"};
+  list.Items.Assign({"English", "Slovensky"});
+  std::vector<std::string> seen;
+  const auto pump = [this] {
+    for (int i = 0; i < 4; ++i) app.ProcessMessages();
+  };
+  list.OnClick = [&] {
+    seen.push_back(list.Items[list.ItemIndex]);
+    pump();
+  };
+  edit.OnChange = [&] {
+    seen.push_back(edit.Text);
+    pump();
+  };
+  window.Show();
+  backend().Post([&] { list.UserSelect(0); }, 1);
+  list.UserSelect(1);
+  backend().Post([&] { edit.UserSetText("34"); }, 1);
+  edit.UserSetText("12");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Slovensky", "12"}));
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_EQ(edit.Text, "12");
 }
 
 // A control can outlive its form (made outside it); once the form is gone,
